When the primary press ends and another finger goes down before the next frame is settled, both are reported in the same frame. GetPointerDown and GetPointerUp are then both true, pointerPosition() is already the new finger's, and if the old press was consumed the new one is swallowed too. A mouse that moves on after its release likewise shifts the position the release is seen at. A release frame should describe only the press that ended. The new press, any events queued behind it, and the mouse's later position should appear from the following frame.

The primary pointer is stored as loose fields: hasPrimary, primaryTouch, primaryId, primaryDown, primaryUp, position and consumed. Settle clears primaryDown and primaryUp at the start of a frame, and Apply then changes these fields event by event. Nothing ties them together, so one frame can end with values that belong to two different presses.

The rule that protects a frame today is per finger. In the Up case, a finger that went down this frame returns false, and in the Down case a finger that lifted this frame returns false, so the loop in Settle breaks and the event waits. That covers one finger tapping quickly. It does not cover the primary role passing from one finger to another, because the second finger has made no transition yet.

Take finger 1 held as the primary at (100, 100), with two events queued: Up for finger 1 at (100, 100), then Down for finger 2 at (400, 300). Under the present lines the Up sets primaryUp, clears hasPrimary and stores (100, 100). The Down finds hasPrimary false, so it sets hasPrimary and primaryDown and overwrites position. The frame ends with GetPointerDown, GetPointer and GetPointerUp all true and a position of (400, 300), although the release happened at (100, 100).

Callers cannot untangle that. The editor tools start a press on GetPointerDown and finish one on GetPointerUp when a press is active. If they check them in that order, which is probably so, a frame with both set starts the new press and ends it at once. The demo scene ends its drag on GetPointerUp and probably reads the pointer position to decide where, so it would drop at the wrong finger.

Consumption has a worse form of the same problem. Settle clears consumed only when hasPrimary is false. If the consumed touch lifts and another finger takes over in the same frame, hasPrimary is true again by the next Settle, so consumed stays set. The second press, which no overlay ever claimed, is then hidden from its first frame to its last.

The third case needs only a mouse. Suppose the button is released at (50, 60) and the mouse moves to (90, 60) before the next frame. The Up stores (50, 60), but the Move then sees that nothing is held and that the event is not a touch, so it writes (90, 60). GetPointerUp is reported together with (90, 60), and the error grows with the speed of the mouse and the length of the frame.

All three cases come from the same missing idea: the primary is one press at a time, and it has a last frame of its own. I therefore gather the fields into a PrimaryPointer with a stage of Idle, Pressed, Held or Lifted. With a single stage, the down edge and the up edge cannot both be reported in one frame, whatever order events arrive in.

For the takeover I make the new press wait. When the stage is Lifted, a Down from a finger that is not already down returns false, just as a second transition of the same finger does. In the first example, the release frame then reports only GetPointerUp at (100, 100), and the next frame reports GetPointerDown at (400, 300). Consumption also comes right, because the stage is still Lifted when NextFrame runs, so consumed is cleared before the second press is applied.

An alternative is to record finger 2 among the fingers at once and give it the primary role a frame later. I decide against it, because the finger list and the primary pointer would disagree about when the press began, and a press could be gone again before it was promoted. Holding the event back keeps both views in step and uses the existing waiting mechanism. It also leaves the header's settling rules true, since the primary is still a finger that goes down while none is held.

The cost is that finger 2 enters the list of fingers one frame later, and events queued behind its press wait too. Two fingers tapping alternately within single frames therefore take more frames to play out. I accept that, because a quick tap by one finger is already spread over two frames for the same reason. A finger that goes down while the primary is still held is not delayed by this rule.

Mouse movement should not be held in the queue the same way, because a hover is not a transition and stopping there would delay unrelated fingers behind it. Instead, Hover keeps the latest place when the stage is Lifted, and NextFrame publishes it. In the mouse example the release frame keeps (50, 60) and the following frame shows (90, 60). If a new press comes in that following frame, Press overwrites the position as it should. A stray mouse Up with nothing held goes through Hover as well, since today it moves the position in the same way.

Some details need to stay exactly as they are. Hover ignores touches and does nothing while a primary is down, which matches the present condition. A repeated Down for a held finger still updates the position only when that finger is the primary. ConsumePointer still takes effect while a press is down and in the frame it lifts, which is now every stage except Idle.

The remaining places follow from the new struct. IsPrimary becomes Owns, which still requires the press to be down, so a lifted finger no longer matches. The getters read the stage, and Reset assigns a fresh PrimaryPointer, which also forgets a waiting hover. The comment above Apply has to name the second reason for waiting, because it currently mentions only a finger's second transition.

Tests should queue the takeover in one frame and check both edges and both positions over two frames, then repeat it with ConsumePointer called before the release and expect the second press to be reported. Another should release the mouse, move it within the same frame, and expect the release position first and the hover position after the next Settle. It is also worth pinning that a second finger going down under a held primary is still recorded in that same frame. I still have to check that no existing test expects a takeover within one frame.

@@ -15,6 +15,54 @@
   Touch::Phase phase = Touch::Phase::Began;
   bool transitioned = false;  // went down or up during the frame being settled
   bool down = true;
+};
+
+// The primary pointer: one press at a time. A frame shows at most one edge of it (it went down or it
+// lifted), and the frame it lifts in describes only the press that ended.
+struct PrimaryPointer {
+  enum class Stage { Idle, Pressed, Held, Lifted };  // Pressed and Lifted last one frame
+  Stage stage = Stage::Idle;
+  bool touch = false;
+  int id = 0;
+  Vec2 position;
+  bool consumed = false;      // the press was taken whole by an overlay (until it has lifted)
+  bool hoverWaiting = false;  // the mouse moved on in the frame of the release
+  Vec2 hover;                 // where it went; becomes the position next frame
+
+  bool IsDown() const { return stage == Stage::Pressed || stage == Stage::Held; }
+  bool Owns(const PointerEvent& e) const { return IsDown() && touch == e.touch && id == e.finger; }
+
+  void NextFrame() {
+    if (stage == Stage::Pressed) stage = Stage::Held;
+    if (stage != Stage::Lifted) return;
+    stage = Stage::Idle;
+    consumed = false;
+    if (hoverWaiting) position = hover;
+    hoverWaiting = false;
+  }
+
+  void Press(const PointerEvent& e) {
+    stage = Stage::Pressed;
+    touch = e.touch;
+    id = e.finger;
+    position = e.position;
+  }
+
+  void Lift(const PointerEvent& e) {
+    stage = Stage::Lifted;
+    position = e.position;
+  }
+
+  // The mouse is somewhere while nothing is held; a release keeps its own position for its frame.
+  void Hover(const PointerEvent& e) {
+    if (e.touch || IsDown()) return;
+    if (stage == Stage::Lifted) {
+      hover = e.position;
+      hoverWaiting = true;
+    } else {
+      position = e.position;
+    }
+  }
 };
 
 struct State {
@@ -26,13 +74,7 @@
   std::string text;        // this frame's typed text
   // Main thread only below.
   std::vector<Finger> fingers;  // down (or lifted this frame), in the order they went down
-  bool hasPrimary = false;      // a primary press is held
-  bool primaryTouch = false;
-  int primaryId = 0;
-  bool primaryDown = false;
-  bool primaryUp = false;
-  Vec2 position;
-  bool consumed = false;  // the primary touch was taken whole by an overlay (until it has lifted)
+  PrimaryPointer primary;
   float wheel = 0;        // this frame's turn
   Vec2 wheelAt;
 };
@@ -40,10 +82,6 @@
 State& S() {
   static State s;
   return s;
-}
-
-bool IsPrimary(const State& s, const PointerEvent& e) {
-  return s.hasPrimary && s.primaryTouch == e.touch && s.primaryId == e.finger;
 }
 
 Finger* FindFinger(State& s, const PointerEvent& e) {
@@ -52,7 +90,8 @@
   return nullptr;
 }
 
-// Applies one event; false when it is a second transition of its finger and must wait a frame.
+// Applies one event; false when it must wait a frame: it is a second transition of its finger, or a
+// new press in the frame the primary lifted.
 bool Apply(State& s, const PointerEvent& e) {
   Finger* f = FindFinger(s, e);
   switch (e.type) {
@@ -60,33 +99,32 @@
       if (f && f->down) {  // already down: a repeated press reads as a move
         f->position = e.position;
         if (!f->transitioned) f->phase = Touch::Phase::Moved;
-        if (IsPrimary(s, e)) s.position = e.position;
+        if (s.primary.Owns(e)) s.primary.position = e.position;
         return true;
       }
       if (f && f->transitioned) return false;  // it lifted this frame; the new press waits
+      // This press would become the primary, but the frame belongs to the release of the last one.
+      if (s.primary.stage == PrimaryPointer::Stage::Lifted) return false;
       if (!f) {
         s.fingers.push_back({});
         f = &s.fingers.back();
       }
       *f = Finger{e.finger, e.touch, e.position, Touch::Phase::Began, true, true};
-      if (!s.hasPrimary) {
-        s.hasPrimary = true;
-        s.primaryTouch = e.touch;
-        s.primaryId = e.finger;
-        s.primaryDown = true;
-        s.position = e.position;
-      }
+      if (!s.primary.IsDown()) s.primary.Press(e);
       return true;
     case PointerEvent::Type::Move:
       if (f && f->down) {
         f->position = e.position;
         if (!f->transitioned) f->phase = Touch::Phase::Moved;
       }
-      if (IsPrimary(s, e) || (!s.hasPrimary && !e.touch)) s.position = e.position;
+      if (s.primary.Owns(e))
+        s.primary.position = e.position;
+      else
+        s.primary.Hover(e);
       return true;
     case PointerEvent::Type::Up:
       if (!f || !f->down) {
-        if (!s.hasPrimary && !e.touch) s.position = e.position;
+        s.primary.Hover(e);
         return true;  // nothing held: nothing to release
       }
       if (f->transitioned) return false;  // pressed this frame; the release is seen next frame
@@ -94,11 +132,7 @@
       f->phase = Touch::Phase::Ended;
       f->down = false;
       f->transitioned = true;
-      if (IsPrimary(s, e)) {
-        s.primaryUp = true;
-        s.hasPrimary = false;
-        s.position = e.position;
-      }
+      if (s.primary.Owns(e)) s.primary.Lift(e);
       return true;
   }
   return true;
@@ -128,9 +162,7 @@
     f.phase = Touch::Phase::Stationary;
     f.transitioned = false;
   }
-  s.primaryDown = false;
-  s.primaryUp = false;
-  if (!s.hasPrimary) s.consumed = false;  // the consumed touch lifted last frame
+  s.primary.NextFrame();
   while (!pending.empty()) {
     if (!Apply(s, pending.front())) break;
     pending.pop_front();
@@ -159,22 +191,33 @@
 float Input::wheelDelta() { return S().wheel; }
 Vec2 Input::wheelPosition() { return S().wheelAt; }
 
-bool Input::GetPointerDown() { return S().primaryDown && !S().consumed; }
-bool Input::GetPointer() { return S().hasPrimary && !S().consumed; }
-bool Input::GetPointerUp() { return S().primaryUp && !S().consumed; }
+bool Input::GetPointerDown() {
+  const PrimaryPointer& p = S().primary;
+  return p.stage == PrimaryPointer::Stage::Pressed && !p.consumed;
+}
+
+bool Input::GetPointer() {
+  const PrimaryPointer& p = S().primary;
+  return p.IsDown() && !p.consumed;
+}
+
+bool Input::GetPointerUp() {
+  const PrimaryPointer& p = S().primary;
+  return p.stage == PrimaryPointer::Stage::Lifted && !p.consumed;
+}
 
 void Input::ConsumePointer() {
-  State& s = S();
-  if (s.hasPrimary || s.primaryUp) s.consumed = true;
-}
-
-bool Input::PointerConsumed() { return S().consumed; }
+  PrimaryPointer& p = S().primary;
+  if (p.stage != PrimaryPointer::Stage::Idle) p.consumed = true;
+}
+
+bool Input::PointerConsumed() { return S().primary.consumed; }
 
 void InputSystem::BeginFrame(World& world) {
   Input::Settle();
   if (world.SceneLoadUnderWay()) Input::ConsumePointer();
 }
-Vec2 Input::pointerPosition() { return S().position; }
+Vec2 Input::pointerPosition() { return S().primary.position; }
 
 int Input::touchCount() {
   const State& s = S();
@@ -213,13 +256,7 @@
   s.wheel = 0;
   s.text.clear();
   s.fingers.clear();
-  s.consumed = false;
-  s.hasPrimary = false;
-  s.primaryTouch = false;
-  s.primaryId = 0;
-  s.primaryDown = false;
-  s.primaryUp = false;
-  s.position = {};
+  s.primary = {};
 }
 
 }  // namespace eng
